The United States spot test is weaker than it looks. If one call fails to give exactly one P-list entry, the calls after it are not checked. A position whose hemisphere letter is missing or wrong can still pass as north or west. Nothing shows that the shipped table also has records for the digits 4, 6 and 7, so the claim that overseas calls are placed ahead of those records is not proved. Please close these gaps, and also cover mainland calls with H or L directly after the digit.

The test plays one spot per call into a fresh station and compares the P-list position with whole degrees. Its point is precedence: KH6ABC belongs in Hawaii, although its digit alone would put it in California. I want the test to establish that claim properly and to report every call that breaks it.

The first weakness is `ASSERT_EQ(k.lists.pCount, 1)` inside the loop. A fatal assertion returns from the whole test body, so if KH6ABC, the first case, produced no entry, the Alaska, Caribbean and mainland calls would not be tried at all. `EXPECT_EQ` fails the test just as surely and lets the loop go on. Reading `pList[1]` after such a failure is safe, because the P-list is a fixed-size table whose entries start out as blank records. The cost is a few extra failure lines for the broken call, which `SCOPED_TRACE` labels.

The second weakness is how the hemisphere letters are read. The present code makes latitude negative only for "S" in column 33 and longitude negative only for "E" in column 43, so any other character silently means north or west. Take a Hawaiian record with degrees 21 and 156 and a blank in column 33. Today the latitude comes out as 21 and passes. With the new check the letter must be "N" for a positive expected latitude, so the blank fails. For KH8S the expected latitude is -14, so the letter must be "S", and for KH2L the longitude of -145 requires "E". The expected values are all far enough from zero that the permitted spread cannot change a sign.

The third gap concerns the digit records. The comments beside the cases name "#6", "#7" and "#4" as the places where the overseas calls must not land, but the test never asks the table for them. If the table had no "#6" record, KH6ABC could still pass without having been preferred over anything. W6ABC gives indirect evidence for that digit, but a direct lookup states the premise plainly. `LookupDxPrefix` accepts "#" with a call-area digit and returns a position string, so it can be asked directly.

That string begins with a slash and has the same layout as the record from column 25 onwards. The degrees in columns 26 and 35 of the record are therefore columns 2 and 11 of the string, and the letters in columns 33 and 43 are columns 9 and 19. I put the reading and the comparisons into one helper, `expectPlace`, and the spot test passes it `mid(r, 25)`. Writing the column arithmetic a second time for the lookup test would be the obvious alternative, but two sets of offsets are easy to get out of step. `Case` moves out of the test body so that both tests can use it.

The tolerance needs care, because positions are spread by a few degrees at random. In the spot test each call gets a fresh station, and I keep its limits of 2 degrees of latitude and 3 of longitude. The lookup test uses one station for three keys, so later keys probably take later values from the random sequence, and I do not want to rely on the tight limits there. Seven degrees is enough: "#4" at 34, 83 and KP4 at 18, 67 are 16 degrees apart on both axes, so no position can be within 7 degrees of both. Hawaii and "#6" are 36 degrees apart in longitude.

I also add W6HKL and K7LPH to the cases. WA4HKL already has an H later in the call, but there the digit is the third character. In W6HKL the H is the third character, immediately after the digit, and in K7LPH the L is. Code that looked for the letter in the first three characters instead of in the second would accept WA4HKL and still get these two wrong. By the call-area rule they belong with W6ABC at 37, 120 and K7XYZ at 42, 114.

I considered making every call a parameterized test, which would also isolate failures. It would mean recasting the whole case table and renaming the tests, while the non-fatal check achieves the same isolation with the loop as it is.

One small difference remains in the output. A failed comparison prints the position part of the record from column 25 on, not the complete record. The trace still names the call, and the separate checks of the call and of "*ByCall/" cover columns 1 to 10 and 18 to 25, so the message keeps what is needed to diagnose a misplaced spot.

@@ -1,6 +1,7 @@
 // DX spots of United States calls outside the 48 states (Hawaii, Alaska,
 // the Caribbean and Pacific islands) are placed by the shipped prefix table,
-// not by the call-area digit.
+// not by the call-area digit, although the same table has records for the
+// digits as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +29,28 @@
          "1234Z";
 }
 
+// A call, or "#" and a call-area digit, and where it belongs.
+struct Case {
+  const char* call;
+  int lat, lon;  // whole degrees, north and west positive
+};
+
+// `position` is laid out as "/DDMM.  N/DDDMM.  W": what LookupDxPrefix gives,
+// and what a P-list record holds from column 25.
+void expectPlace(const std::string& position, const Case& c, int latLimit, int lonLimit) {
+  const std::string ns = mid(position, 9, 1), ew = mid(position, 19, 1);
+  EXPECT_EQ(ns, c.lat < 0 ? "S" : "N") << position;
+  EXPECT_EQ(ew, c.lon < 0 ? "E" : "W") << position;
+  const int lat = static_cast<int>(val(mid(position, 2, 2))) * (ns == "S" ? -1 : 1);
+  const int lon = static_cast<int>(val(mid(position, 11, 3))) * (ew == "E" ? -1 : 1);
+  EXPECT_LE(std::abs(lat - c.lat), latLimit) << position;
+  EXPECT_LE(std::abs(lon - c.lon), lonLimit) << position;
+}
+
 TEST(UsOverseasSpots, PlacedByTheirOwnRecordsBeforeTheCallArea) {
   const std::string table = shippedTable();
   ASSERT_FALSE(table.empty());
-  struct Case {
-    const char* call;
-    int lat, lon;  // whole degrees, north and west positive
-  } cases[] = {
+  const Case cases[] = {
       {"KH6ABC", 21, 156},  // Hawaii, not California ("#6")
       {"KH7XX", 21, 156},   // Hawaii too
       {"AH6Q", 21, 156},    {"WH6XYZ", 21, 156},
@@ -47,6 +63,7 @@
       {"W6ABC", 37, 120},   // the 48 states keep the call-area rule
       {"K7XYZ", 42, 114},   {"KP9ZZ", 18, 68},
       {"WA4HKL", 34, 83},   // an H, L or P later in the call is no prefix
+      {"W6HKL", 37, 120},   {"K7LPH", 42, 114},  // nor is one right after the digit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
@@ -60,14 +77,29 @@
     k.reception.payload = spotLine(c.call);
     k.reception.pathText = "DX";
     ParseDxSpot(k);
-    ASSERT_EQ(k.lists.pCount, 1);
+    EXPECT_EQ(k.lists.pCount, 1);  // not fatal: the other calls are still tried
     const std::string& r = k.lists.pList[1];
     EXPECT_EQ(rtrim(left(r, 10)), c.call);
     EXPECT_EQ(mid(r, 18, 8), "*ByCall/");
-    const int lat = static_cast<int>(val(mid(r, 26, 2))) * (mid(r, 33, 1) == "S" ? -1 : 1);
-    const int lon = static_cast<int>(val(mid(r, 35, 3))) * (mid(r, 43, 1) == "E" ? -1 : 1);
-    EXPECT_LE(std::abs(lat - c.lat), 2) << r;
-    EXPECT_LE(std::abs(lon - c.lon), 3) << r;
+    expectPlace(mid(r, 25), c, 2, 3);
+  }
+}
+
+TEST(UsOverseasSpots, CallAreaDigitsHaveMainlandRecords) {
+  const std::string table = shippedTable();
+  ASSERT_FALSE(table.empty());
+  const Case areas[] = {
+      {"#6", 37, 120},  // where KH6 would land by its digit
+      {"#7", 42, 114},  // KL7 and KH7
+      {"#4", 34, 83},   // KP4
+  };
+  test::TestStation st;
+  st.dir.write("dxcalls.dat", table);
+  for (const auto& c : areas) {
+    SCOPED_TRACE(c.call);
+    // Wide enough for any random spread, yet less than half of the 16
+    // degrees between "#4" and KP4.
+    expectPlace(LookupDxPrefix(*st.kivo, c.call), c, 7, 7);
   }
 }
 
